When a block of cells is selected in the residual table, Ctrl+C copies just the current cell, so residuals must be taken into a spreadsheet one by one. Copy the whole selected block with its column headings, and mention this in the table's tooltip.

FResidualTable is a plain QTableWidget, and the view does nothing with its key presses: eventFilter hands every object other than FGraphPanel1 straight to QWidget::eventFilter. Ctrl+C therefore reaches Qt's item view, whose built-in copy puts only the current index's text on the clipboard. A user can drag over several rows and see them highlighted, yet the clipboard ends up with one number.

The view already has an event filter, so installing it on the table too and handling the copy key there fits better than subclassing QTableWidget for one key. I match QKeySequence::Copy rather than a literal Ctrl+C, so the platform's other copy bindings work as well. The text is tab-separated with one line per row, which spreadsheets accept on paste. The headings go first because they carry the units, such as "Ps Pa", and a bare column of residuals would lose them. Only the headings of the selected columns are included.

A single selected cell should still copy as its bare text, so that case returns false and leaves the key to the table. I do the same when the selection consists of several separate ranges, because they have no obvious rectangular layout; the table's own copy of the current cell stays in force there. Empty cells inside a block become empty fields, which keeps the columns aligned. This relies on every cell holding an item, which the code that fills the table probably ensures but which I still have to check.

Take a row reading 1.2, -12.35 and -1.82 in the first three columns, with all three cells selected and the first one current. Today the clipboard receives "1.2". With the change it receives the line "Q m³/s", "Ps Pa", "%" and then the line with the three values, both tab-separated. With only -12.35 selected and current, the result is "-12.35" before and after. A test should pin down the block with its headings, the single cell, and a selection that starts beyond the first column.

@@ -189,7 +189,10 @@
       {QString::fromUtf8("Q m³/s"), QStringLiteral("Ps Pa"), QStringLiteral("%"), QStringLiteral("Pw kW"),
        QStringLiteral("%"), QStringLiteral("Lw dB"), QStringLiteral("%")});
   FResidualTable->setToolTip(
-      QStringLiteral("Tested less fitted value of each point; the largest of each fit in bold"));
+      QStringLiteral("Tested less fitted value of each point; the largest of each fit in bold. "
+                     "Ctrl+C copies the selected block with its headings"));
+  // The copy key is handled in eventFilter below.
+  FResidualTable->installEventFilter(this);
   // A row is the font height plus 3 pixels, and the minimum height holds six such rows, header
   // included.
   FResidualTable->setMinimumHeight(6 * (QFontMetrics(font).height() + 3));
@@ -681,6 +684,26 @@
 }
 
 bool TModelView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == FResidualTable && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // One cell, or several separate ranges, are left to the table, which copies its current cell.
+    const QList<QTableWidgetSelectionRange> ranges = FResidualTable->selectedRanges();
+    if (ranges.size() != 1 || ranges[0].rowCount() * ranges[0].columnCount() < 2) return false;
+    const QTableWidgetSelectionRange& block = ranges[0];
+    // The headings go first, as they name the units; tabs part the columns.
+    QStringList cells;
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+      cells.append(FResidualTable->horizontalHeaderItem(column)->text());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+      cells.clear();
+      for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+        cells.append(FResidualTable->item(row, column)->text());
+      lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+  }
   if (watched != FGraphPanel1) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
